pert_project gives wrong answers for projects whose spread is very small. When the variance is too small for a normal double, std_dev comes out as 0 or with few correct digits, even though the deviation itself usually fits a double, and the probability can jump to 0 or 1. When the deadline lies very close to a much larger expected duration, the gap between them can be rounded away, which also falsifies the probability. Both figures should follow from the times as typed, and ordinary projects should keep their digits. check_pert_project should also notice a wrong std_dev.

The trouble starts with the square. The variance V is exact, but std_dev is std::sqrt(out.variance), the root of V after it is rounded to a double. A spread near 1e-170 is an ordinary double, while its square near 1e-340 is below the smallest positive double and rounds to 0. A little higher, among the subnormal numbers, the square survives with only a few bits, and its root inherits that error. completion_probability takes the same root of V_float, so it has the same fault.

The comment in completion_probability justifies the fallback by saying that such a distribution is narrower than any double. That is not true of the deviation, only of its square. Take one activity with times 0, 1e-170 and 2e-170. Its mean is 1e-170, its deviation about 3.33e-171 and its variance about 1.11e-341. Today the variance shows as 0, std_dev is 0, and a deadline of 1.5e-170 makes z an infinity and the probability 1. With the root taken from V itself, std_dev is about 3.33e-171, z is 1.5 and the probability is about 0.933.

The gap has a related weakness. It is deadline minus the rounded mean, so when the two nearly agree the subtraction can lose all that matters. Suppose an activity with times 1, 1 and 1 is followed by one with times 0, 1e-17 and 2e-17. The exact mean is 1 + 1e-17 and the deviation is about 3.33e-18. V_float is a perfectly normal double here, but the mean rounds to 1, so for a deadline of 1 the gap is 0 and the answer is 0.5. The true z is -3 and the probability is about 0.00135. I want to handle this together with the first case, because an accurate deviation is of little use under a gap that has been rounded away.

The tool for this is already declared in the included headers. A Wide keeps a double's mantissa with a 64-bit exponent, wide_of gives the one nearest to an exact rational, and its sqrt and division do not underflow. So standard_deviation returns sqrt(wide_of(V)).value() when V_float is below the smallest normal double. In the same situation, completion_probability divides wide_of(due - T) by sqrt(wide_of(V)). The subtraction there is done on rationals, so nothing cancels before the single rounding.

I could send every project through that exact path, but then the last digit of an ordinary probability might move, because the gap would be rounded once instead of twice. I prefer to keep the plain formula wherever it is sound: V_float is at least std::numeric_limits<double>::min() and nearly_cancel(deadline, mean) is false. That branch is the same subtraction, root and division as today. A deadline that nearly cancels against the mean takes the exact path even with an ordinary variance, so its probability may shift by a rounding error there.

The edge cases stay tame. A variance of exactly 0 still compares T with the typed deadline and gives 1 or 0. For a positive V the Wide root is never zero, so the division is safe, and a quotient past the double range becomes an infinity of the right sign, which the present code already passes to normal_cdf. A deviation that is itself too small for a double still shows as 0, but z is formed before that rounding and stays right. One visible consequence is that variance can read 0 beside a positive std_dev, so a caller can no longer assume that the second is the root of the first as shown.

That makes the check matter more. Its comparison with the second run covers expected_duration and probability but not std_dev. rel_err would not help for tiny values, since it divides by at least 1. I therefore divide the difference by the recomputed deviation, or by 1 when that deviation is 0, and combine it through worst, so that a NaN is not silently dropped.

Tests should pin both examples above within a small relative tolerance, a zero-variance project with a deadline exactly at its duration, and an ordinary project whose digits do not change. For the check, a doubled std_dev on the 1e-170 project should give a residual of 1, while the untouched output should add nothing.

@@ -22,19 +22,33 @@
 
 namespace {
 
+// The standard deviation of an exact variance V (its float V_float). A
+// square leaves the range of doubles long before its root does: below the
+// smallest normal double V_float has lost digits or is 0, so the root is
+// taken of V itself.
+double standard_deviation(const mpq_class& V, double V_float) {
+  if (sgn(V) == 0 || V_float >= std::numeric_limits<double>::min()) return std::sqrt(V_float);
+  return sqrt(wide_of(V)).value();
+}
+
 // The probability of finishing by the deadline under the normal
 // approximation with mean T and variance V (its float V_float).
 double completion_probability(const mpq_class& T, const mpq_class& V, double V_float, double deadline) {
   count_ops(4);
   // The deadline as typed, like the times: 0.3 is 3/10, and a project of
   // exactly 0.3 finishes by it.
-  if (sgn(V) == 0) return T <= decimal_rational(deadline) ? 1.0 : 0.0;
-  const double gap = deadline - float_or_infinity(T);
-  const double sd = std::sqrt(V_float);
-  // A positive variance below the smallest double: the distribution is
-  // narrower than any double, so only the side of the deadline counts.
-  const double z = sd > 0 ? gap / sd : gap == 0 ? 0.0 : std::copysign(std::numeric_limits<double>::infinity(), gap);
-  return normal_cdf(z);
+  const mpq_class due = decimal_rational(deadline);
+  if (sgn(V) == 0) return T <= due ? 1.0 : 0.0;
+  // The plain float digits, where both the variance and the gap keep theirs.
+  const double mean = float_or_infinity(T);
+  if (V_float >= std::numeric_limits<double>::min() && !nearly_cancel(deadline, mean))
+    return normal_cdf((deadline - mean) / std::sqrt(V_float));
+  // A variance below the normal doubles, or a deadline so near the mean that
+  // their floats cancel: the gap and the variance are rounded once each from
+  // their exact values, and neither the root nor the quotient underflows on
+  // the way.
+  const Wide z = wide_of(due - T) / sqrt(wide_of(V));
+  return normal_cdf(z.value());
 }
 
 // The activity a reported letter names: ord(letter) - 65 as a list index
@@ -132,7 +146,7 @@
   PertOut out;
   out.expected_duration = shown(T);
   out.variance = shown(V);
-  out.std_dev = std::sqrt(out.variance);
+  out.std_dev = standard_deviation(V, out.variance);
   for (int i : path) out.critical_path.push_back(activity_letter(i));
   out.expected_times = te_floats;
   PY_TRY(result, shown.answer(std::move(out)));
@@ -144,7 +158,8 @@
 }
 
 // The expected duration and the variance summed in floats along the
-// reported path, and the procedure again on the same inputs.
+// reported path, and the procedure again on the same inputs, whose standard
+// deviation the reported one must match at its own scale.
 Result<double> check_pert_project(const PertIn& in, const PertOut& out) {
   const std::size_t n = in.times.size();
   std::vector<double> magnitudes;
@@ -178,6 +193,11 @@
   Result<PertOut> again = pert_project(in);
   if (!again) return refused_residual(std::move(again.error()));
   res = largest({res, rel_err(out.expected_duration, again->expected_duration)});
+  // Measured against the deviation, not against 1: where the variance shows
+  // as 0, the deviation alone tells how wide the distribution is.
+  count_ops(3);
+  const double sd_scale = again->std_dev > 0 ? again->std_dev : 1.0;
+  res = worst({res, std::fabs(out.std_dev - again->std_dev) / sd_scale});
   if (again->probability) {
     count_ops(2);
     res = largest({res, std::fabs(out.probability.value_or(-1.0) - *again->probability)});
